`play --video` takes a PNG frame sequence only when the name holds a printf-style number such as `frame%04d.png`. Many image tools write the same sequence as `frame####.png`, and here that name is refused. Accept two or more `#` in the file name as the frame number, zero-padded to the length of the run. Names that already use `%d` must keep their results, with any `#` in them left as ordinary text. A refused PNG name should mention the new form and say why its `#` did not count. With another ending, such a run should also count as a frame number.

Without `--raw`, a PNG name is accepted for video only if `FindFrameNumber` returns a field whose `at` is not `npos`. The comment on that function describes one kind of field, a percent sign followed by optional digits and a `d`. A name like `frame####.png` has no percent sign, so `bNumbered` is false and `Refuse` is called with the advice to use `%d`. The user's intent is clear from the name, but the parser has no rule for it.

`FindFrameNumber` is the right place for the new rule. The comment at the top says that `VideoOutputKind` uses it to accept a pattern and `FrameFileName` uses it to fill the pattern in, so that both agree on what a field is. If I recognised `#` in `VideoOutputKind` alone, the name would be accepted and then every frame would get the same literal `frame####.png`. Teaching the shared parser avoids that mismatch.

One alternative is to rewrite the name up front, turning `####` into `%04d` before anything else looks at it. That would need a second string to travel from the command to the output, and the three kind functions here return a kind, not a name. The pin output calls `FrameFileName` with its own path for each frame, so it has to be able to read the pattern as the user typed it. Describing the run as a `FrameNumberField` needs no change in any caller.

The struct already fits. A run of `#` has a start, a length, a width equal to that length, and zeros for padding. For `frame####.png` the new `FindHashRun` gives `at` 5, `length` 4, `width` 4 and `bZeros` true, which is exactly what the comment states for `frame%04d.png`. From there on `FrameFileName` cannot tell the two spellings apart, so its code stays as it is and only its comments have to mention the new form.

Take frame 7 of `frame####.png`. Under the present lines `VideoOutputKind` refuses the name, and `FrameFileName` would find no field and copy the pattern unchanged. Under the new lines `digits` starts as `7`, is padded with three zeros to `0007`, and is written when `i` reaches 5. Then `i` advances by `field.length - 1` to 8, the loop's own step moves it to the dot, and the result is `frame0007.png`. Frame 12345 is longer than the width and stays whole, giving `frame12345.png`.

Compatibility matters most for names that work today. A name may already hold both forms, for example `cut##_%04d.png`, where the `#` characters are plain text and the conversion carries the number. I therefore look for a conversion first and fall back to a run of `#` only when there is none. Frame 7 of that name is `cut##_0007.png` before and after. Giving priority to whichever form comes first would turn it into `cut07_%04d.png`, which silently changes existing output.

To express that order I keep the percent parser's body untouched and give it the narrower name `FindConversion`. `FindFrameNumber` becomes a short function that tries the conversion and then the run. Its name and its meaning for the two users stay the same, so neither call has to change. All of these helpers sit in the unnamed namespace, so the rename cannot reach another file.

I require at least two `#`. A single one is common in ordinary names, such as `take#2.png`, and treating it as a number field would produce `take02.png`, `take12.png` and so on from a name that was probably meant literally. Such a name is refused today and stays refused. Someone who wants an unpadded number still has `%d`, so the limit costs little.

I also restrict the run to the file name and ignore directories. With `take##/frame.png`, filling in the number would ask for a different directory for each frame, and those directories probably do not exist. The restriction also makes `take##/shot####.png` pick the run that the user means. The search starts after the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is searched. That wrap is well defined for `size_t`, but it deserves a comment.

If the file name holds several runs, the first one is the field and the others are copied as they stand. This is the rule that the percent form already follows for a second `%d`, and I prefer one rule for both spellings. The run may also reach the end of the string, in which case `find_first_not_of` returns `npos`, so the length has to be taken from the size of the pattern. A PNG name always has its extension after the run, but the helper should not depend on that.

A literal percent sign needs no new handling. `FrameFileName` reduces `%%` to one `%` in the branch after the field test, and a run of `#` never starts on a percent sign, so the two cannot collide. For example, `50%%_##.png` gives `50%_07.png` for frame 7. A lone percent sign in front of a run is copied like any other character.

The refusal text has to follow the feature, because a message that offers only `%d` would hide the new form. I keep the present sentence whole at the start and append the `#` form to it. Two cases then need a further hint, since the user has typed `#` and may wonder why it was ignored. If the name contains `##`, the run must be in a directory, because otherwise it would have been found. If it contains just single `#` characters, the text says that a single one is an ordinary character. The small function `MissingNumberReason` builds this text and leaves the test in `VideoOutputKind` easy to read.

`bNumbered` is computed before the `.png` test, so it probably also shapes the refusal for names with other endings. A name like `shot##.jpg` then counts as numbered, as `shot%02d.jpg` does today, which is the consistent outcome. Since a raw name is probably decided earlier than this, `--raw` should be unaffected, but a test should confirm that.

Tests should pin `frame####.png` with 7 and with 12345, `cut##_%04d.png` with its `#` untouched, `take##/shot####.png` filling in the file name alone, and `50%%_##.png`. On the kind side, `frame##.png` should give `PngFrames`, while `take#2.png` and `take##/frame.png` should still raise a usage error, each with its own hint. A name with two runs, such as `a##_##.png`, should give `a07_##.png` for frame 7, which fixes the rule that the first run wins.

@@ -2,8 +2,9 @@
  * Decides from an output name, before anything is written, which kind of output is wanted, and
  * later builds the name of each numbered frame. The three kind functions test the name in a fixed
  * order and end in Refuse, which raises a usage error, when nothing matches. FindFrameNumber is
- * the one parser of the number field: VideoOutputKind uses it to accept a PNG pattern and
- * FrameFileName to fill it in, so both agree on what counts as a field.
+ * the one parser of the number field, which is written as a conversion ("%04d") or as a run of
+ * '#' ("####"): VideoOutputKind uses it to accept a PNG pattern and FrameFileName to fill it in,
+ * so both agree on what counts as a field.
  */
 #include "tools/OutputName.h"
 
@@ -39,8 +40,9 @@
     return false;
 }
 
-// Where the frame number's conversion ("%d", "%05d") starts and how long it is; npos when the
-// name holds none. "%%" is skipped as a literal percent sign.
+// Where the frame number's field, a conversion ("%d", "%05d") or a run of '#' ("#####"), starts
+// and how long it is; npos when the name holds none. The number is padded to width characters,
+// with zeros when bZeros is set and with spaces otherwise.
 struct FrameNumberField {
     size_t at = std::string::npos;
     size_t length = 0;
@@ -48,9 +50,10 @@
     bool bZeros = false;
 };
 
-// Returns the first field that parses. For "frame%04d.png" that is at 5, length 4, width 4, with
-// zeros. A percent sign not followed by digits and a 'd' is passed over as ordinary text.
-FrameNumberField FindFrameNumber(const std::string& pattern)
+// Returns the first conversion that parses. For "frame%04d.png" that is at 5, length 4, width 4,
+// with zeros. "%%" is skipped as a literal percent sign, and a percent sign not followed by
+// digits and a 'd' is passed over as ordinary text.
+FrameNumberField FindConversion(const std::string& pattern)
 {
     FrameNumberField field;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -81,6 +84,50 @@
     return field;
 }
 
+// Returns the first run of two or more '#' in the file name, each '#' standing for one digit. For
+// "out/frame####.png" that is at 9, length 4, width 4, with zeros, just as "%04d" would be in its
+// place. A single '#' is ordinary text, as in "take#2.png". Directories are not searched: a
+// number in "take##/frame.png" would ask for another directory for each frame.
+FrameNumberField FindHashRun(const std::string& pattern)
+{
+    FrameNumberField field;
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole name is searched.
+    const size_t fileName = pattern.find_last_of("/\\") + 1;
+    const size_t at = pattern.find("##", fileName);
+    if (at == std::string::npos)
+        return field;
+    const size_t end = pattern.find_first_not_of('#', at);
+    field.at = at;
+    field.length = (end == std::string::npos ? pattern.size() : end) - at;
+    field.width = field.length;
+    field.bZeros = true;
+    return field;
+}
+
+// The one field of the name that takes the frame number. A conversion wins wherever it stands, so
+// the '#' in "cut##_%04d.png" are ordinary text; a run of '#' counts when there is no conversion.
+FrameNumberField FindFrameNumber(const std::string& pattern)
+{
+    const FrameNumberField conversion = FindConversion(pattern);
+    if (conversion.at != std::string::npos)
+        return conversion;
+    return FindHashRun(pattern);
+}
+
+// Why a PNG name in which FindFrameNumber finds no field is refused. When the name does hold a
+// '#', the text also says why that one does not count.
+std::string MissingNumberReason(const std::string& name)
+{
+    std::string reason =
+        "use %d for one file per frame (frame%04d.png), or two or more # (frame####.png)";
+    // A run in the file name would have been a field, so one found here is in a directory.
+    if (name.find("##") != std::string::npos)
+        reason += "; the ## here is in a directory, not in the file name";
+    else if (name.find('#') != std::string::npos)
+        reason += "; a single # is an ordinary character";
+    return reason;
+}
+
 [[noreturn]] void Refuse(const std::string& command, const std::string& option,
                          const std::string& name, const std::string& reason)
 {
@@ -105,7 +152,7 @@
     const bool bNumbered = FindFrameNumber(name).at != std::string::npos;
     if (EndsWith(name, ".png")) {
         if (!bNumbered)
-            Refuse(command, "--video", name, "use %d for one file per frame (frame%04d.png)");
+            Refuse(command, "--video", name, MissingNumberReason(name));
         return OutputKind::PngFrames;
     }
     Refuse(command, "--video", name,
@@ -135,7 +182,8 @@
 {
     const FrameNumberField field = FindFrameNumber(pattern);
     std::string digits = std::to_string(n);
-    // Pads on the left and does not truncate: with "%04d", 7 becomes "0007" and 12345 stays whole.
+    // Pads on the left and does not truncate: with "%04d" or "####", 7 becomes "0007" and 12345
+    // stays whole.
     if (digits.size() < field.width)
         digits.insert(0, field.width - digits.size(), field.bZeros ? '0' : ' ');
     std::string name;
@@ -145,7 +193,7 @@
         if (i == field.at) {
             name += digits;
             // The loop's own ++i supplies the last step past the field. Later conversions such as
-            // a second "%d" are copied as they stand.
+            // a second "%d" are copied as they stand, and so is any '#' outside the field.
             i += field.length - 1;
         } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
             name += '%';
